When a refill piece gets its colour, ten random draws are tried. If all ten would complete a line of four with the keys already handed out since the last clear, the tenth is used anyway, even when the spawn pool holds another colour that would fit. Levels with few colours are the most exposed. Please make the refill choose a fitting colour from the pool in that case. If no colour in the pool fits, it should keep the last draw as it does now, so that a refill is still not refused. Refills that find a colour within ten draws should be unchanged.

The refill draws a random entry of `pool`, writes its key to `CandyDropObjArray`, and stops as soon as `CompletesFour` says that the key is harmless. The loop runs at most `kRefillDraws` times, which is 10. If the tenth key is also refused, no further search follows the loop, so that key stays in the grid, and in `key` too unless field 3 fixes another. The comment on the constant says this is deliberate, so that a refill is not refused for lack of a fitting colour.

That comment treats two situations as one. In the first, no entry of the pool fits, and keeping the last draw is the only sensible answer. In the second, a fitting entry exists and ten random draws have simply missed it. The present code cannot tell these apart, so in the second situation it hands out a line of four that it could have avoided.

Suppose the pool has two entries, "A" and "B", and "A" has been handed out in the three cells below the one being filled. Each draw is "A" with probability one half, so all ten are "A" about once in 1024 refills of such a cell, and then "A" is kept. If the pool is "A", "A", "B", the chance rises to (2/3)^10, about 1.7 percent. With the new lines, ten draws of "A" from the two-entry pool leave `drawn` at 0, the search moves on to entry 1, "B" passes the test, and "B" is handed out.

Raising `kRefillDraws` would make the miss rarer but would not rule it out, and a pool with no fitting colour would then use up more draws each time. Checking the whole pool once is exact: after at most one round I know whether a fitting entry exists. I therefore keep the ten draws as they are and add the search only for the case where they all fail. A small template helper next to the other file-local function is enough, with the test passed in as a callable, because `CompletesFour` belongs to the spawner and a free function should not need access to it.

I also considered collecting all fitting entries and making one more random draw among them. That would be a little fairer, but it would take an extra value from `random`, which supplies the draws of the game's rules, so later draws in the same attempt would shift. Starting just after the last drawn entry and going round the pool takes no extra value. The choice still depends on where the last draw landed, and this path is rare enough that a slight preference for the next entry does not matter. Refills that succeed within ten draws make the same number of draws and get the same key as before.

The edges work out simply. With one entry in the pool the search loop has no step to take and returns the starting index, so the only colour is kept. The same happens when every other entry is refused. The starting entry needs no second test, since the tenth draw has just failed it. An empty pool must not reach the modulo, but the loop does not run for one, and the existing draw already relies on the pool having entries.

The grid has to agree with the final choice, because later refills are tested against it. I therefore write the key once, after it is settled, instead of on every draw. This is safe because the test looks at the cells around the one being filled and not at that cell itself. The key fixed in field 3 is applied afterwards, exactly as now: it replaces only the returned key, and the grid keeps the colour chosen here. The two comments that describe the old rule also need to say when the last draw is really kept.

A test should put "A" in three consecutive cells of `CandyDropObjArray` next to the target and use a pool with many "A" entries and a single "B", so that ten misses in a row are common. Over many seeds, the target should always receive "B". A second case with only "A" in the pool should still receive "A", which pins down that a refill is not refused. Chutes draw their new pieces in the same way as refills, so they should benefit too.

@@ -3,7 +3,8 @@
  * created from them once each cell has a key and the move search has accepted the board. GetMapKey
  * hides the difference, answering from the plan while b_CandyObjArray is set and from the live
  * pieces otherwise, so one line test serves both stages. Refills work from a separate grid of the
- * keys handed out since the last clear, which keeps new pieces from arriving four in a line.
+ * keys handed out since the last clear, which keeps the colours chosen for new pieces from making
+ * four in a line as long as the spawn pool holds one that fits.
  * Deals, refills, chutes and level changes all end in Create, which enters the finished piece in
  * CandyObjArray.
  */
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr int kMaxDraws = 1001;
-// The tenth draw is kept even if it completes four, so a refill is not refused for lack of a
-// fitting colour.
+// When all ten draws complete four, the rest of the pool is searched for a key that does not. The
+// tenth draw is kept only if there is none, so a refill is not refused for lack of a fitting
+// colour.
 constexpr int kRefillDraws = 10;
 const std::string kCreateError = "CreateError";
 
@@ -36,6 +38,18 @@
         key.resize(1);
     }
     return key;
+}
+
+// The first entry after `from`, going round the pool once, whose key passes `fits`; `from` itself
+// when no other entry does. Nothing is drawn at random here, so the draws that follow in the
+// attempt do not shift.
+template <class Fits>
+size_t NextFitting(const std::vector<LevelObject>& pool, size_t from, Fits fits) {
+    for (size_t step = 1; step < pool.size(); ++step) {
+        const size_t entry = (from + step) % pool.size();
+        if (fits(pool[entry].key)) return entry;
+    }
+    return from;
 }
 
 }  // namespace
@@ -280,11 +294,19 @@
     // Remembered so that the next clear can empty just this cell. Cells outside the grid are left
     // out, because the clear dereferences Ptr for each remembered one.
     if (CandyDropObjArray.Contains(row, col)) droppedCells_.emplace_back(row, col);
-    for (int draw = 0; draw < kRefillDraws; ++draw) {
-        key = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))].key;
-        CandyDropObjArray.Set(row, col, key);
-        if (!CompletesFour(row, col, key)) break;
-    }
+    auto fits = [&](const std::string& K) { return !CompletesFour(row, col, K); };
+    size_t drawn = 0;
+    bool found = false;
+    for (int draw = 0; draw < kRefillDraws && !found; ++draw) {
+        drawn = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
+        found = fits(pool[drawn].key);
+    }
+    // Ten misses do not prove that no colour fits, above all in a small pool.
+    if (!found) drawn = NextFitting(pool, drawn, fits);
+    key = pool[drawn].key;
+    // Entered once the choice is settled: the test reads the cells around this one, never the
+    // cell itself.
+    CandyDropObjArray.Set(row, col, key);
     const std::string f3 = CellField(cell, 3);
     // Replaces only the returned key; CandyDropObjArray keeps the drawn colour for later tests of
     // four.
